When change_view needs a flip together with a quarter turn, it turns the bitmap and then reverses every stored row of the result pixel by pixel. That is needless work on large or low-depth bitmaps, because the same picture can be reached by moving whole rows after the turn. Re-orientation should no longer reverse individual rows. The duplicate options that apply in place, and the release of a half-made bitmap, are also spelled out twice and should be settled once. Pixels, recorded perspective, result codes and the untouched source after a failed turn must stay as they are.

change_view receives its work as a ViewChange: an optional flip that comes first, and a clockwise angle that comes second. A turn has to build a new record, so the present code turns first and repairs the missing flip afterwards in `made`. The repair depends on the angle. After a half turn it is flip_rows, but after 90 or 270 degrees flip_after_turn picks reverse_rows, because a flip before a quarter turn looks like a mirror after it.

That is correct but it chooses the more expensive operation. flip_rows exchanges complete stored rows and never looks at single pixels. reverse_rows has to change the pixel order inside every row, which at depths below 8 bits means regrouping bits within bytes, and it takes Height steps where flip_rows takes (Height + 1) / 2. I have no timings, but exchanging whole rows is probably the cheaper of the two for most depths.

The geometry offers a way out. A flip followed by a clockwise turn equals the opposite turn followed by a flip. So when a flip is wanted I can ask turn_bitmap for 4 - quarters instead of quarters, and the remaining step is flip_rows for every angle. turn_bitmap accepts 1, 2 or 3 quarters, and 4 - quarters stays in that range because the helper is called only when change.angle is not 0. A quarter turn becomes the other quarter turn, so Width and Height and the two resolutions are still exchanged.

Take two rows of three pixels, a b c over d e f, with flip 1 and angle 90, which is the transpose that a change from VIEW_TOP_LEFT to VIEW_LEFT_TOP needs. Today one quarter turn gives the rows d a, e b, f c, and reversing each row gives a d, b e, c f. With the new rule three quarters give c f, b e, a d, and exchanging the first and last row gives the same a d, b e, c f. With flip 1 and angle 180, 4 - 2 is still 2, so the turn gives f e d over c b a and the flip gives c b a over f e d, exactly as today.

I considered handling flip plus 180 degrees as a plain reverse_rows on the caller's bitmap, which would avoid the second record. I leave that alone: the header promises that a turn is built aside so that a failure leaves the bitmap as it was, and a reversal that stops half way in the caller's storage would weaken that promise. Writing a combined turn and flip in one pass would need row access of its own here, which is the job of turn_bitmap.

The second awkwardness is bookkeeping. In place, the new record must be made with DUP_ALLOCATE alone, since replace_with relies on the palette being shared. The present code expresses this with the same conditional at the turn and again at the release after a failed flip, and those two must agree or the palette could be freed or leaked wrongly. I decide `options` once, right after in_place is known. The copying branch runs only when in_place is false, so it still gets the caller's options with DUP_ALLOCATE added.

With that settled, one result variable can carry the outcome of copy_pixels and of the flip to a single release. The flip must be skipped when the copy failed, so it is guarded by rc == RC_SUCCESS, and the first failure code is the one returned. Failures of turn_bitmap and duplicate still return at once, because both leave nothing allocated. The flip alone in place keeps its early return. The comment at the top that speaks of a matching flip or mirror becomes false and has to describe the opposite turn instead.

A test should go through all 64 pairs of perspectives on a small non-square bitmap, both in place and into a destination, and compare the pixels with a simple point-by-point mapping. A 1-bit width that is not a multiple of 8 and a compressed bitmap are worth including. It should also check that a destination made with DUP_OWN_PALETTE has its own palette, while an in-place change keeps the original palette pointer.

@@ -1,7 +1,8 @@
 // Re-orienting stored pixels. The change is a flip followed by a clockwise
 // turn; a turn builds a new record anyway, so the flip is applied to that
-// record after the turn (as the matching flip or mirror of the turned
-// frame), which keeps the caller's bitmap whole until everything worked.
+// record after the turn, which keeps the caller's bitmap whole until
+// everything worked. The turn then goes the opposite way, so that what
+// follows it is always a flip of whole rows.
 #include "transform/reorient.h"
 
 #include "core/checks.h"
@@ -16,10 +17,13 @@
 namespace vxkrn::transform {
 namespace {
 
-// A flip before a quarter turn is a mirror after it; before a half turn,
-// still a flip.
-ResultCode flip_after_turn(BitmapHandle &bitmap, std::int32_t angle) {
-  return angle == 90 || angle == 270 ? reverse_rows(bitmap) : flip_rows(bitmap);
+// The clockwise quarter turns to make before the flip, for a change with a
+// turn. A flip followed by a turn equals the opposite turn followed by the
+// flip, so the turned rows are exchanged whole and none has to be reversed
+// pixel by pixel.
+int quarters_before_flip(const core::ViewChange &change) {
+  const int quarters = change.angle / 90;
+  return change.flip ? 4 - quarters : quarters;
 }
 
 }  // namespace
@@ -32,31 +36,27 @@
     return RC_INVALID_PARAMETER;
   const core::QuietCallbacks quiet;
   const bool in_place = !destination || destination == &source;
-  options |= DUP_ALLOCATE;
+  // The caller's options are for a destination; in place the new record
+  // shares the palette until it replaces the source.
+  options = in_place ? std::uint32_t{DUP_ALLOCATE} : options | DUP_ALLOCATE;
   BitmapHandle made;
+  ResultCode rc = RC_SUCCESS;
   if (change.angle != 0) {
-    VXKRN_TRY(turn_bitmap(made, source, change.angle / 90, 0, 100,
-                          in_place ? std::uint32_t{DUP_ALLOCATE} : options));
+    VXKRN_TRY(turn_bitmap(made, source, quarters_before_flip(change), 0, 100, options));
   } else if (!in_place) {
     VXKRN_TRY(
         core::duplicate(made, source, source.Width, source.Height, source.BitsPerPixel, options));
-    const ResultCode rc = core::copy_pixels(made, source);
-    if (rc != RC_SUCCESS) {
-      core::free_duplicate(made, options);
-      return rc;
-    }
+    rc = core::copy_pixels(made, source);
   } else {
     // A flip alone works in place, row pair by row pair.
     if (change.flip) VXKRN_TRY(flip_rows(source));
     source.ViewPerspective = view;
     return RC_SUCCESS;
   }
-  if (change.flip) {
-    const ResultCode rc = flip_after_turn(made, change.angle);
-    if (rc != RC_SUCCESS) {
-      core::free_duplicate(made, in_place ? std::uint32_t{DUP_ALLOCATE} : options);
-      return rc;
-    }
+  if (rc == RC_SUCCESS && change.flip) rc = flip_rows(made);
+  if (rc != RC_SUCCESS) {
+    core::free_duplicate(made, options);
+    return rc;
   }
   made.ViewPerspective = view;
   if (in_place) {
